The test that a failed run adds no words compares just the address of the earlier entry for ctrlforge and just its bits for wordforge. Damage to the other half goes unnoticed. Both assemblers should be held to leaving earlier entries fully intact, with failures naming the assembler.

AFailedRunAddsNoWords starts both lists with the entry `earlier`, which is `{7, 0x1234}`, and then runs a source that fails. After the ctrlforge run it checks that `micro` has size 1 and compares `micro[0].address`. After the wordforge run it checks that `machine` has size 1 and compares `machine[0].word`. A `PlacedWord` consists of an address and a word, so each half of the test leaves one member unchecked, and a different one each time.

Suppose a failed ctrlforge run leaves `micro` holding `{7, 0}`. The size is 1 and the address is 7, so the present checks pass although the word 0x1234 is lost. Likewise, a failed wordforge run that leaves `machine` holding `{0, 0x1234}` passes, because the word matches and the address is not looked at. With both members compared, the first case fails on the word (0 against 0x1234) and the second on the address (0 against 7). An untouched `{7, 0x1234}` passes in both halves.

I could add the missing comparison to each half, but writing the same checks out twice is what lets the two halves differ. `PlacedWord` has no equality operator, and giving it one for this test would mean changing a header that both assemblers use. A small local function that compares a list with the expected one, size first and then both members of each entry, keeps the two halves identical. Since its assertions then share the same source lines, it takes the assembler's name and puts it in a `SCOPED_TRACE`, so that a failure still says which run caused it.

The size check has to stay fatal inside that function, because indexing a shorter list would be out of bounds. It then returns from the function and no longer from the test, so a size mismatch for ctrlforge does not keep the wordforge half from running. That is useful, as the two runs are independent. Both collectors are documented to add nothing on a failed run, so the stricter checks should hold for the assemblers as they are.

@@ -81,6 +81,18 @@
     EXPECT_EQ(placed[0].word, ctrlforge::EmptyControlWord());
 }
 
+// The list holds the expected words at the expected addresses, in order, and
+// no others; `program` names the assembler in a failure.
+void ExpectSameWords(const char* program, const std::vector<image::PlacedWord>& words,
+                     const std::vector<image::PlacedWord>& expected) {
+    SCOPED_TRACE(program);
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(words[i].address, expected[i].address) << "entry " << i;
+        EXPECT_EQ(words[i].word, expected[i].word) << "entry " << i;
+    }
+}
+
 TEST(PlacedWords, AFailedRunAddsNoWords) {
     const image::PlacedWord earlier{7, 0x1234};
     std::vector<image::PlacedWord> micro{earlier};
@@ -88,15 +100,13 @@
     ctrlforge::CtrlOutput failedMicro =
         ctrlforge::AssembleText(".TITLE BAD\n* 0\n    GOTO X\n    R0 := R0 + 1FF\n* X:\n    NSQ\n.END\n", {}, {.placed = &micro});
     ASSERT_TRUE(failedMicro.failed);
-    ASSERT_EQ(micro.size(), 1u);
-    EXPECT_EQ(micro[0].address, earlier.address);
+    ExpectSameWords("ctrlforge", micro, {earlier});
 
     std::vector<image::PlacedWord> machine{earlier};
     // The first two statements produce object lines before the error line.
     wordforge::WordResult failedMachine = wordforge::AssembleText("        HLT\n        DC    5\n        FOO   1\n        END\n", {.placed = &machine});
     ASSERT_GT(failedMachine.errorCount, 0);
-    ASSERT_EQ(machine.size(), 1u);
-    EXPECT_EQ(machine[0].word, earlier.word);
+    ExpectSameWords("wordforge", machine, {earlier});
 }
 
 }  // namespace
